The reading half of the text streams says the same things several times over. The messages for a file that cannot be opened or read, the system cause and the "larger than" text are each spelled out more than once. Opening a file tracks who must close the descriptor through a chain of conditions, and reading a line is nested deeper than its work needs.

Please simplify this so that each rule stands in one place. Results and messages stay as they are, with one exception: when a file passes the size limit during reading, a name such as "a%1.txt" must appear unaltered in the message.

The code works, so the need here is clarity rather than a failing feature. The template for a file that could not be opened stands twice in `TextInputStream::Open`, and the one for a file that could not be read stands twice in `fill`. The conversion of `errno` to a `QString` is written out three times, and the phrase about being larger than a number of bytes appears once for opening and once for reading. Whoever rewords one of these has to find its twin.

One of these copies has already drifted into a small defect. The size-limit failure in `fill` builds its text with two chained `arg` calls, first the file name and then `sizeLimit_`. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker that arrives inside the file name is open to the second call. The other messages pass the path and the cause to a single `arg` call, which substitutes both in one pass and does not look into the inserted text again.

With the name `/tmp/a%1.txt` and a limit of 10, the first call yields a text that holds `a%1.txt` and still holds `%2`. The second call then replaces `%1`, so the message names `/tmp/a10.txt` and says the file is larger than `%2` bytes. If the cause is built first, as "it is larger than 10 bytes", and then passed together with the path to one `arg` call, the message names `/tmp/a%1.txt` and gives the limit of 10. For a name without such markers the text is the same as today.

So I want one function per message: `failOpen` and `failRead`, each taking the path and the cause, plus `systemCause` for `errno` and `tooLargeCause` for the limit. The two failing functions are marked `[[noreturn]]`, because `Open` will end in a call to one of them and the compiler should know that no return value is missing there. I keep two functions rather than one with a verb as parameter, since a complete sentence in the source is easier to search for.

`systemCause` reads `errno` at the moment it is called, so it has to be called directly after the system call that failed. In `Open` that holds for the failed `::open`, where the cause is evaluated as an argument before `failOpen` builds anything. It holds for `fstat` and `fcntl` as well, where the return follows the test at once. I put that condition in the comment on the function, because it is the only trap it has.

The second awkward part is the middle of `Open`. A `refusal` string is filled by an else-if chain, then the `QFile` is created even when a refusal is already known, then its opening is guarded by the refusal being empty, and finally `isOpen` decides whether `fd` must be closed. That last test never makes a difference: a refusal exists only when `open` was not called or has failed, and in both cases the `QFile` is not open. The reader has to work this out to trust the close.

I move the descriptor checks into `prepareForReading`, which returns the cause or an empty string. The order stays `fstat`, regular file, size limit and then the clearing of `O_NONBLOCK`, so a descriptor that fails several checks still reports the same first cause. Early returns express "the first failure wins" directly, and the comment explaining the chain is no longer needed.

`Open` then creates the `QFile` only when there is no cause, and returns the stream as soon as the `QFile` has taken the descriptor. Whatever continues past that point has a descriptor that nobody else owns, so one unconditional `::close(fd)` followed by `failOpen` covers both remaining routes. A wrapper class that closes the descriptor on destruction would also do, but it would need a release step after a successful `QFile::open`, which is more machinery than a single exit requires.

`ReadLine` is the third part. Today an inner loop looks at each byte inside an outer loop that refills the buffer, and the handling of the line end, including the look past a CR, sits inside both. I separate the two questions: first find where the line ends, refilling as needed, then decide whether the line end takes one byte or two. A small `findLineEnd` built on `std::find_if` answers the first question for the bytes at hand and returns the buffer's size when there is no LF or CR.

The property to preserve is that the count of bytes already looked at survives a refill. `fill` moves the unread bytes to the front and resets `position_`, so an absolute index would go stale while a count relative to `position_` does not. I therefore keep `length` relative, subtract `position_` straight after each search, and resume the next search at `position_ + length`. A long line that spans several chunks is still scanned only once.

For a buffer holding `ab\r\ncd` with `position_` at 0, the present code stops with `scanned` at 2, sets `lineEnd` to 2, returns "ab" and moves `position_` to 4. In the new form `findLineEnd` returns 2, `length` is 2, the LF after the CR makes `lineEnd` 2, and the result and position are the same. The next call finds no line end in `cd`, `fill` reports the end of the file, and the two unread bytes come back as the last line. If the CR is the last byte in the buffer, `fill` is still called before the look at the next byte, so a CRLF split between two chunks remains one line end.

Decoding bytes and then moving `position_` past them is written out three times, twice in `ReadLine` and once in `ReadAll`. I gather that in `takeText`, which takes the buffer, the position by reference, the length and an optional size of the line end. It would read a little better as a private member, but that means declaring it in the class, and a local function with two explicit arguments does the job without touching the interface.

`EndOfFile` has a smaller oddity: its loop returns a comparison from inside and a constant `false` after it. It can loop while nothing is unread and `fill` succeeds, and then return the one comparison. When `fill` fails it adds no byte, so the answer is still true for an exhausted file and false as soon as one byte is waiting. `==` is enough there, because the position never runs past the end of the buffer. The preferences reader loops on `EndOfFile` and the gallery list checks it before `ReadLine`, so this answer has to stay exact.

Tests should pin the behaviour that the restructuring could disturb: LF, CR and CRLF endings, a CR as the last byte of the file, a CRLF whose two bytes fall on either side of the 64 KiB chunk boundary, and a last line without a line end. For opening, a folder, a named pipe and a file one byte over the limit should still be refused with their present texts. The one new expectation is the name with `%1` in it: open such a file within its limit, let it grow past the limit, read, and check that the message holds the name as it stands and the limit as a number.

@@ -24,6 +24,52 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The system's cause of the call that failed last; to be asked before another call can change errno.
+QString systemCause() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString tooLargeCause(qint64 sizeLimit) { return QStringLiteral("it is larger than %1 bytes").arg(sizeLimit); }
+
+[[noreturn]] void failOpen(const QString& path, const QString& cause)
+{
+    throw IOError(QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, cause));
+}
+
+[[noreturn]] void failRead(const QString& path, const QString& cause)
+{
+    throw IOError(QStringLiteral("The file \"%1\" could not be read: %2").arg(path, cause));
+}
+
+// Checks that the open descriptor is a regular file within the size limit and makes it blocking. The
+// answer is the cause of the first step that fails, or empty when the descriptor is ready to be read.
+QString prepareForReading(int fd, qint64 sizeLimit)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemCause();
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (sizeLimit >= 0 && status.st_size > sizeLimit)
+        return tooLargeCause(sizeLimit);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return systemCause();
+    return QString();
+}
+
+// The index of the first LF or CR at or after `from`, or the buffer's size when there is none.
+qsizetype findLineEnd(const QByteArray& buffer, qsizetype from)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(buffer.cbegin() + from, buffer.cend(), isLineEnd) - buffer.cbegin();
+}
+
+// Decodes the next `length` unread bytes and moves `position` past them and the line end after them.
+QString takeText(const QByteArray& buffer, qsizetype& position, qsizetype length, qsizetype lineEnd = 0)
+{
+    const QString text = QString::fromUtf8(buffer.constData() + position, length);
+    position += length + lineEnd;
+    return text;
+}
 
 const FolderItemPtr& requireFile(const FolderItemPtr& file)
 {
@@ -106,31 +152,18 @@
     // for a writer, and what the path names may change between a check by name and the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw IOError(QStringLiteral("The file \"%1\" could not be opened: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status {};
-    QString refusal;
-    // Each check runs only if the ones before it passed, and the first failure becomes the
-    // refusal.
-    if (::fstat(fd, &status) != 0)
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(status.st_mode))
-        refusal = QStringLiteral("it is not a regular file");
-    else if (sizeLimit >= 0 && status.st_size > sizeLimit)
-        refusal = QStringLiteral("it is larger than %1 bytes").arg(sizeLimit);
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
-    auto qfile = std::make_unique<QFile>(path);
-    // With AutoCloseHandle, the QFile owns the descriptor once it is open; before that, or if
-    // opening fails, closing fd is left to this function.
-    if (refusal.isEmpty() && !qfile->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        refusal = qfile->errorString();
-    if (!refusal.isEmpty()) {
-        if (!qfile->isOpen())
-            ::close(fd);
-        throw IOError(QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, refusal));
-    }
-    return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(qfile), sizeLimit));
+        failOpen(path, systemCause());
+    QString cause = prepareForReading(fd, sizeLimit);
+    if (cause.isEmpty()) {
+        auto qfile = std::make_unique<QFile>(path);
+        // With AutoCloseHandle, the QFile owns the descriptor once it is open.
+        if (qfile->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(qfile), sizeLimit));
+        cause = qfile->errorString();
+    }
+    // No QFile took the descriptor, so closing it is left to this function.
+    ::close(fd);
+    failOpen(path, cause);
 }
 
 bool TextInputStream::fill()
@@ -152,15 +185,12 @@
     const qint64 got = file_->read(buffer_.data() + before, ChunkSize);
     buffer_.resize(before + std::max<qint64>(got, 0));
     if (got < 0)
-        throw IOError(QStringLiteral("The file \"%1\" could not be read: %2")
-                          .arg(file_->fileName(), file_->errorString()));
+        failRead(file_->fileName(), file_->errorString());
     bytesRead_ += got;
     // The limit is counted on the bytes read, so a file that grew after the fstat check still
     // stops at the limit.
     if (sizeLimit_ >= 0 && bytesRead_ > sizeLimit_)
-        throw IOError(QStringLiteral("The file \"%1\" could not be read: it is larger than %2 bytes")
-                          .arg(file_->fileName())
-                          .arg(sizeLimit_));
+        failRead(file_->fileName(), tooLargeCause(sizeLimit_));
     if (startOfFile_) {
         startOfFile_ = false;
         if (buffer_.startsWith("\xEF\xBB\xBF"))
@@ -177,46 +207,38 @@
 
 QString TextInputStream::ReadLine()
 {
-    // `scanned` counts the unread bytes already looked at; it stays valid when fill() moves them to the front.
-    qsizetype scanned = 0;
+    // `length` counts the unread bytes before the line end, as far as they have been searched; it stays
+    // valid when fill() moves them to the front.
+    qsizetype length = 0;
     for (;;) {
-        for (; position_ + scanned < buffer_.size(); ++scanned) {
-            const char c = buffer_.at(position_ + scanned);
-            if (c != '\n' && c != '\r')
-                continue;
-            qsizetype lineEnd = 1;
-            if (c == '\r') {
-                // fill moves the unread bytes to the front in their order and resets position_ to
-                // 0, so position_ + scanned still points at this CR afterwards.
-                if (position_ + scanned + 1 == buffer_.size())
-                    fill(); // is an LF next?
-                if (position_ + scanned + 1 < buffer_.size() && buffer_.at(position_ + scanned + 1) == '\n')
-                    lineEnd = 2;
-            }
-            // Example: for "ab\r\ncd", scanned is 2 and lineEnd is 2, so "ab" is returned and
-            // position_ moves onto the 'c'.
-            const QString line = QString::fromUtf8(buffer_.constData() + position_, scanned);
-            position_ += scanned + lineEnd;
-            return line;
-        }
-        if (!fill()) {
-            // At the end of the file the rest, possibly empty, is the last line.
-            const QString line = QString::fromUtf8(buffer_.constData() + position_, buffer_.size() - position_);
-            position_ = buffer_.size();
-            return line;
-        }
-    }
+        length = findLineEnd(buffer_, position_ + length) - position_;
+        if (position_ + length < buffer_.size())
+            break;
+        // At the end of the file the unread bytes, possibly none, are the last line.
+        if (!fill())
+            return takeText(buffer_, position_, length);
+    }
+    qsizetype lineEnd = 1;
+    if (buffer_.at(position_ + length) == '\r') {
+        // fill moves the unread bytes to the front in their order and resets position_ to 0, so
+        // position_ + length still points at this CR afterwards.
+        if (position_ + length + 1 == buffer_.size())
+            fill(); // is an LF next?
+        if (position_ + length + 1 < buffer_.size() && buffer_.at(position_ + length + 1) == '\n')
+            lineEnd = 2;
+    }
+    // Example: for "ab\r\ncd", length is 2 and lineEnd is 2, so "ab" is returned and position_
+    // moves onto the 'c'.
+    return takeText(buffer_, position_, length, lineEnd);
 }
 
 bool TextInputStream::EndOfFile()
 {
     // Reads ahead until an unread byte exists, so a file that ends in a line end counts as ended
     // right after its last line.
-    while (position_ >= buffer_.size()) {
-        if (!fill())
-            return position_ >= buffer_.size();
-    }
-    return false;
+    while (position_ == buffer_.size() && fill()) {
+    }
+    return position_ == buffer_.size();
 }
 
 QString TextInputStream::ReadAll()
@@ -225,9 +247,7 @@
     // character split across chunks still decodes whole.
     while (fill()) {
     }
-    const QString rest = QString::fromUtf8(buffer_.constData() + position_, buffer_.size() - position_);
-    position_ = buffer_.size();
-    return rest;
+    return takeText(buffer_, position_, buffer_.size() - position_);
 }
 
 void TextInputStream::Close()
